The drawn-frame checks of the world pass compute too few pixels. The lit room compares just the centre of the wall, where a lightmap that is mirrored or wrongly scaled about the middle looks the same as a correct one. The scene without a world checks one pixel inside its red square and one near the window's corner, so a square of the wrong size still passes. Compare several points spread over the wall, at eye level and above, with the diffuse map times the lightmap, and check that the square ends where the view puts its edges.

The lit room test ties the picture to its inputs at a single place. It averages the lightmap coordinates of the vertexes on the plane x = 256, takes the texel under that average, multiplies it by DIFFUSE and compares the product with the pixel at WIDTH / 2, HEIGHT / 2. That comparison is sound, but it says nothing about any other part of the wall.

The centre is also the least telling place to look. The average of the corners' coordinates does not change when the lightmap is flipped left to right, flipped top to bottom, or stretched about its middle. A fault of that kind in the drawn coordinates leaves the one computed pixel as it was. The golden image would probably differ, but it is a reviewed picture and not a value derived from the lightmap, and it can be written anew with the fault in it.

The second test has a similar gap. Its square is red at the middle of the window and the background is grey at pixel (10, 10). A square a tenth of its proper size passes, and so does one that nearly fills the window, because neither pixel is near an edge.

Both gaps have the same remedy: work out which window pixel shows a given point, and compare more points. The view is simple enough to do this by hand. Scene asks for 90 degrees across, so a point at distance d lies WIDTH / 2 / d pixels from the centre per unit of sideways offset. The vertical field of 73.74 degrees has a half-angle tangent of 0.75, and 240 / 0.75 is again 320, so the same scale serves for height.

The signs follow from LevelScene, which takes the left axis as up cross forward. With forward along +x that gives +y, so a larger y moves a point to the left of the window. A larger z moves it towards the top, and the rows are read back from the top. Both scenes are seen from the origin, so PixelOf needs only the point and no eye.

For the wall I need a lightmap coordinate at any (y, z), not just the mean. I take one vertex of the wall, another at the same height, and another at the same y, and carry the coordinates over the wall linearly from those three. This holds for a flat rectangular face whose coordinates run evenly over it, which is how AddQuadFace describes its faces. It also stays correct if a vertex is stored twice, which weighting all vertexes would not.

I considered writing the expected coordinate directly as a fraction of the wall's width. That would assume which way the lightmap runs and that it fills the whole image. The present helper reads the coordinates from tr.world instead, so it needs neither assumption, and I keep that property.

The present lines pick the nearest texel and let the tolerance of 4 absorb the filtering. At several points this is less comfortable, since each point lands at a different place between texels. I therefore filter the texels that were read back in the same way as the sampler does, between the four neighbours with clamped edges. The tolerance stays at 4, so it now covers rounding and the offset between a point and its pixel's centre, and the centre check is no looser than before.

Take a lightmap 128 texels wide and s = 0.5 at the wall's centre. The present code computes tx = 64 and uses that texel alone, although the coordinate lies exactly between two texels. The new code computes x = 63.5, so x0 is 63 and fx is 0.5, and the result is the mean of texels 63 and 64 in that row. The centre pixel stays (320, 240).

Now take the wall point y = 160, z = 120. The scale at distance 256 is 1.25 pixels per unit, so the point shows at pixel (120, 90). At present nothing computes a colour there. With the new lines the expected colour comes from the lightmap at that spot, and a lightmap mirrored across the wall would put the colour of y = -160 there instead. The difference shows as long as the gradient differs by more than the tolerance between the two sides.

I keep the points at z = 0 and z = 120 and leave out the lower half of the wall. LitRoomMap also puts a curved patch on the floor, and I would have to check how high it rises before promising that the wall is unobstructed below eye level. Lines of sight from the origin to points at or above z = 0 stay clear of the floor. The fog brush probably does not matter either, since its material has no definition in this package, but that rests on the map's layout.

For the square, the scale at distance 64 is 5 pixels per unit, so its half-width of 16 units becomes 80 pixels. The corner at y = 16, z = 16 falls at (240, 160). A point 15 units out both ways shows at (245, 165) and must be red. Moving to 17 units sideways gives (235, 165), and moving to 17 units upwards gives (245, 155); both must be the grey 51 of the background.

Testing the two outer points separately matters. A single point beyond the corner diagonally would stay grey even if the square were too wide but of the right height. With one point past each edge at every corner, an error in either direction is caught, and the margin of 5 pixels keeps the check away from how the driver rasterizes the edge itself.

Nothing in the renderer has to change, and the existing checks on the centre, on the lit colour and on the background pixel stay. The lightmap helper should still fail clearly when the wall's vertexes are not found, so it returns false unless both neighbours exist and the test asserts on that. Each wall point carries a trace with its y and z, so a failure names the place. The opening comment should mention the wider coverage, and <algorithm> belongs among the includes because std::min and std::max are used here directly.

@@ -1,12 +1,13 @@
 // The back end's world pass under Xvfb: the lit room drawn from a fixed
-// camera, its wall's pixels the diffuse map times the lightmap texel the
-// wall's lightmap coordinates reach; the frame against a reviewed golden
-// image; and a scene without a world reaching the window; without and with
-// the render thread.
+// camera, points of its wall the diffuse map times the lightmap filtered at
+// the wall's lightmap coordinates; the frame against a reviewed golden
+// image; and a scene without a world reaching the window, its polygon ending
+// where the view puts its edges; without and with the render thread.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,18 @@
     return LevelScene(eye, forward, flags, 73.74f, WIDTH, HEIGHT);
 }
 
+struct WindowPoint {
+    int x, y;
+};
+
+// The window pixel, counted from the top left, that shows a point in Scene's
+// view from the origin along +x: +y is to the left, and both fields of view
+// give WIDTH / 2 pixels to an offset as large as the distance.
+WindowPoint PixelOf(const vec3_t point) {
+    const float scale = WIDTH / 2 / point[0];
+    return {static_cast<int>(WIDTH / 2 - point[1] * scale), static_cast<int>(HEIGHT / 2 - point[2] * scale)};
+}
+
 class WorldPassTest : public PakFilesRenderer, public testing::WithParamInterface<bool> {
 protected:
     std::vector<std::pair<std::string, std::string>> StartCvars() const override {
@@ -63,22 +76,46 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return out;
     }
-    // The mean lightmap coordinate of the world's vertexes on the plane
-    // x = 256 facing into the room: the middle of the wall the camera faces.
-    static bool WallCentreLightmapCoord(float& s, float& t) {
-        int count = 0;
-        s = t = 0;
+    // The lightmap coordinate at (256, y, z) on the wall the camera faces,
+    // carried over the wall from three of the world's vertexes on the plane
+    // x = 256 facing into the room: one, another at its height and another
+    // at its y. False when the wall lacks them.
+    static bool WallLightmapCoord(float y, float z, float& s, float& t) {
+        const worldVertex_t *base = nullptr, *level = nullptr, *upright = nullptr;
         for (int v = 0; v < tr.world->numVerts; ++v) {
             const worldVertex_t& vert = tr.world->verts[v];
             if (std::fabs(vert.xyz[0] - 256) > 0.01f || vert.normal[0] > -0.99f) continue;
-            s += vert.lightmap[0];
-            t += vert.lightmap[1];
-            count++;
+            if (!base) base = &vert;
+            const bool sameY = std::fabs(vert.xyz[1] - base->xyz[1]) < 0.01f;
+            const bool sameZ = std::fabs(vert.xyz[2] - base->xyz[2]) < 0.01f;
+            if (sameZ && !sameY) level = &vert;
+            if (sameY && !sameZ) upright = &vert;
         }
-        if (!count) return false;
-        s /= count;
-        t /= count;
+        if (!level || !upright) return false;
+        const float across = (y - base->xyz[1]) / (level->xyz[1] - base->xyz[1]);
+        const float up = (z - base->xyz[2]) / (upright->xyz[2] - base->xyz[2]);
+        s = base->lightmap[0] + across * (level->lightmap[0] - base->lightmap[0]) +
+            up * (upright->lightmap[0] - base->lightmap[0]);
+        t = base->lightmap[1] + across * (level->lightmap[1] - base->lightmap[1]) +
+            up * (upright->lightmap[1] - base->lightmap[1]);
         return true;
+    }
+    // The colour of RGBA texels at (s, t), filtered linearly with clamped edges.
+    static Rgb FilteredAt(const std::vector<uint8_t>& texels, int width, int height, float s, float t) {
+        const float x = s * width - 0.5f, y = t * height - 0.5f;
+        const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+        const float fx = x - x0, fy = y - y0;
+        auto channel = [&](int c) {
+            auto texel = [&](int tx, int ty) {
+                tx = std::min(std::max(tx, 0), width - 1);
+                ty = std::min(std::max(ty, 0), height - 1);
+                return static_cast<float>(texels[(static_cast<size_t>(ty) * width + tx) * 4 + c]);
+            };
+            const float row0 = texel(x0, y0) * (1 - fx) + texel(x0 + 1, y0) * fx;
+            const float row1 = texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx;
+            return static_cast<int>(std::lround(row0 * (1 - fy) + row1 * fy));
+        };
+        return {channel(0), channel(1), channel(2)};
     }
 };
 
@@ -100,16 +137,20 @@
     re->EndFrame(nullptr, nullptr);
     R_SyncRenderThread();
 
-    // The lightmap texel under the wall's centre, as uploaded.
-    float s, t;
-    ASSERT_TRUE(WallCentreLightmapCoord(s, t));
-    std::vector<uint8_t> texels = ReadTexture(lightmap);
-    int tx = std::min(lightmap->width - 1, static_cast<int>(s * lightmap->width));
-    int ty = std::min(lightmap->height - 1, static_cast<int>(t * lightmap->height));
-    const uint8_t* lm = &texels[(static_cast<size_t>(ty) * lightmap->width + tx) * 4];
-    Rgb expected{DIFFUSE[0] * lm[0] / 255, DIFFUSE[1] * lm[1] / 255, DIFFUSE[2] * lm[2] / 255};
-    // Linear filtering between neighbouring texels of the gradient.
-    ExpectNear(At(pixels, WIDTH / 2, HEIGHT / 2), expected, 4, "wall centre");
+    // The lightmap as uploaded, at the wall's centre and at points (y, z)
+    // around it from eye level up, clear of what stands on the floor.
+    const std::vector<uint8_t> texels = ReadTexture(lightmap);
+    const float points[][2] = {{0, 0}, {160, 0}, {-160, 0}, {160, 120}, {0, 120}, {-160, 120}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(testing::Message() << "wall at y " << point[0] << ", z " << point[1]);
+        float s = 0, t = 0;
+        ASSERT_TRUE(WallLightmapCoord(point[0], point[1], s, t));
+        const Rgb lm = FilteredAt(texels, lightmap->width, lightmap->height, s, t);
+        const Rgb expected{DIFFUSE[0] * lm.r / 255, DIFFUSE[1] * lm.g / 255, DIFFUSE[2] * lm.b / 255};
+        const vec3_t onWall = {256, point[0], point[1]};
+        const WindowPoint at = PixelOf(onWall);
+        ExpectNear(At(pixels, at.x, at.y), expected, 4, "diffuse map times lightmap");
+    }
     // Lit, not the clear colour.
     Rgb centre = At(pixels, WIDTH / 2, HEIGHT / 2);
     EXPECT_GT(centre.r + centre.g + centre.b, 0);
@@ -147,6 +188,17 @@
     R_SyncRenderThread();
     ExpectNear(At(pixels, WIDTH / 2, HEIGHT / 2), {255, 0, 0}, 2, "the polygon");
     ExpectNear(At(pixels, 10, 10), {51, 51, 51}, 2, "the 2D background around it");
+    // At each corner: red one unit inside both edges, the background one unit past either.
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner at y " << corner[0] << ", z " << corner[1]);
+        const float inY = corner[0] * 15 / 16, inZ = corner[1] * 15 / 16;
+        const float outY = corner[0] * 17 / 16, outZ = corner[1] * 17 / 16;
+        const vec3_t inside = {64, inY, inZ}, beside = {64, outY, inZ}, beyond = {64, inY, outZ};
+        const WindowPoint in = PixelOf(inside), side = PixelOf(beside), end = PixelOf(beyond);
+        ExpectNear(At(pixels, in.x, in.y), {255, 0, 0}, 2, "inside the corner");
+        ExpectNear(At(pixels, side.x, side.y), {51, 51, 51}, 2, "past the upright edge");
+        ExpectNear(At(pixels, end.x, end.y), {51, 51, 51}, 2, "past the level edge");
+    }
 }
 
 } // namespace
